The benchmark of the backup listing after one more backup times a listing that has the earlier figures in memory and one that walks every backup. It gives no time for the next start, which has just the figures file beside the backups. Report that time too, and check that such a listing walks no backup and finds the same sizes.

The benchmark takes two times. For `keptMs`, `listBackups` gets `&measured`, so it has the figures of earlier listings in memory. For `walkedMs`, the file at `backupFiguresPath(userData)` is removed first and no measurements are passed, so every backup is walked. A launcher that has just started is in neither state: its memory is empty, but the file is still there. That case is why the figures are kept on the disk at all, and this benchmark has no time for it.

The right moment is between the two existing runs. The `keptMs` listing has met the new backup by then, and `listBackups` is documented to keep each backup's figures in the file once it has walked it, so the file should cover all 17. The removal has not happened yet. Calling `listBackups` there with a null `measured` leaves the file as the only source. Going through `SaveManager` would be closer to a real start, but it would add the listing of the saves and event loop time to a figure that should compare directly with the other two.

A time alone would not show that the file was used, because a listing that passed it over would still return correct sizes, just more slowly. `BackupsMeasuring` has a `beforeWalk` hook that is called before each backup's walk, so I count the calls and expect 0. I also compare the sizes with those of the full walk, as is done for `kept`. The count of entries is checked before the loop, because the loop indexes the new list by the positions of `walked`.

With 17 backups, the present lines print one time for walking all 17 and one for measuring only the new one. The new lines print a third time, for a listing that must return 17 entries with 0 walks. If the file lacked the newest backup, `walks` would be 1 and the comparison would fail. The two existing runs keep their calls and their order, and the opening comment has to mention the third figure.

@@ -1,5 +1,6 @@
 // Figures, not a timed test: the backup listing after one more backup, with and without what
-// earlier listings measured; when a refresh shows the saves and when the backups beside them;
+// earlier listings measured, and at the next start, from the file beside the backups alone;
+// when a refresh shows the saves and when the backups beside them;
 // the folder copy beside `cp -a` on many large and many small files; a restore, and the repair at
 // the next start of one cut between its moves, and the time the launcher takes to show its
 // interface with such a repair due against a clean start. Each run checks its result; only a
@@ -212,15 +213,27 @@
     QList<BackupEntry> walked;
     QList<BackupEntry> kept;
     const double keptMs = milliseconds([&] { kept = listBackups(userData, {titleId}, &measured); });
+    // As the next start lists them: nothing in memory, the figures in the file beside the backups.
+    QList<BackupEntry> nextStart;
+    int walks = 0;
+    BackupsMeasuring counting;
+    counting.beforeWalk = [&walks] { ++walks; };
+    const double nextStartMs = milliseconds([&] {
+        nextStart = listBackups(userData, {titleId}, nullptr, nullptr, nullptr, counting);
+    });
+    QCOMPARE(walks, 0);
     // With nothing kept of the earlier listings, beside the backups or in memory.
     QVERIFY(QFile::remove(backupFiguresPath(userData)));
     const double walkedMs = milliseconds([&] { walked = listBackups(userData, {titleId}); });
     QCOMPARE(kept.size(), 17);
-    for (qsizetype i = 0; i < walked.size(); ++i)
+    QCOMPARE(nextStart.size(), 17);
+    for (qsizetype i = 0; i < walked.size(); ++i) {
         QCOMPARE(kept[i].size, walked[i].size);
+        QCOMPARE(nextStart[i].size, walked[i].size);
+    }
     qInfo("listing 17 backups of 2,000 files after adding one: %.1f ms walking every backup, %.1f ms "
-          "measuring only the new one",
-          walkedMs, keptMs);
+          "measuring only the new one, %.1f ms at the next start from the figures kept beside them",
+          walkedMs, keptMs, nextStartMs);
 }
 
 void BenchSaves::savesShownBeforeBackupsMeasured()
